The tests for the scripted device picks and the preselection run only on the fake network and only with LonMark objects on offer. Two things go unchecked: the same lists when the devices themselves are offered, as for calibration copies and resets, and the names that the embedded server's own network listing gives. A user copies exactly those names into TQM_PICK_DEVICES, so a disagreement would silently change what gets picked. Please cover both kinds of item on both networks, including pick order and the opened device being reported as not on offer.

The function picksAndPreselection checks two things with one list of names. The scripted window has to pick the expected devices and report the unmatched entries, and a scan that gets the same list as its preselection has to mark the same devices. Both halves call requestFor without a third argument. That parameter defaults to MultiDeviceItems::LonMarkObjects, so every row of the table is about LonMark objects.

The request has a second kind of item, AppDevices, which hands back the device itself and serves calibration copies and resets. The offer differs there, because a device needs no matching object to be on it. The row about names not offered shows the difference from the other side: it expects Sensor to be reported as unmatched, precisely because Sensor has no matching object. With devices on offer the same entry has to pick Sensor, and no row says so.

The second gap is the origin of the names. The names in the table are written by hand for the fake network. On the embedded server, the checks around the end of embeddedOffersEveryOtherCommandModule go from the scan to the server: they take found.lonMarkObjectName and ask whether the server resolves it to the right device. A user goes the other way. They read a name from a listing of the network and put it into the variable, where it is compared with the text that the scan produces.

Those two directions are not equivalent. A server may resolve a name that is spelled differently from the one it would print itself, so a successful look-up does not prove that the texts agree. Only using the listed name as a pick, and again as a preselection, proves that. The embedded backend offers listDevices, whose entries carry the device's name, its object name and the object name of its command module, so it is the natural source of names for the test.

For the fake network I add an items column to the existing table instead of writing a second test function. The body already does the right thing for either kind of item as soon as the request says which one is meant, and deviceNamesOf accepts LonMark objects and devices alike. The five present rows get LonMarkObjects explicitly and keep their lists and expectations as they are. The column comes first in the table, so the kind of item is the first thing one reads in a row.

Three rows are about devices. The first leaves the variable unset and expects seven devices, Sensor and CM 2.01 included, with none preselected. The second mixes plain names with an object name in another case. The third names Sensor and then the opened device twice, once by its name and once by its object name, and expects both entries for the opened device to be reported in the order in which they were given.

The second of these rows makes a good worked example. Its text is "CM 2.01;demo.building a.SENSOR;CM A2". Under the present body the request is always for LonMark objects, so of the three entries only CM A2 is on offer, and Sensor and CM 2.01 would be unmatched. With the kind of item passed through, the window has to return CM A2, Sensor, CM 2.01, which is the order of the offer and not that of the text, and unmatchedPicks has to be empty. The preselection scan has to mark the same three names.

Passing items to the window alone would not be enough. The loop that collects the marked names builds its own request, and if that one stayed with the default, the rows for devices would compare picks from one offer with marks from another. Both requests therefore take the same value. The case of an unset variable keeps its special expectation: the window takes everything, while the preselection list is empty and marks nothing.

The embedded test needs the same collection of marked names, so I move that loop into a small static helper, markedIn, which takes a request and returns the names. A copy of the loop in a second test would also work, but then the two could drift apart in what they regard as marked. For the same reason embeddedRequest gets an optional second parameter for the preselected names. It defaults to an empty list, so the calls that give no names still ask for no preselection.

The new embedded test runs once for objects and once for devices, and takes its rows from the existing data function of the neighbouring test. For every listed device except the opened one, it uses each name on its own as a pick list and as a preselection, and expects exactly that one device each time. One name at a time is stricter than a long list, because a name that matched two devices, or the wrong one, shows up immediately.

The command module's object name is used only when LonMark objects are on offer. With devices on offer, FoundDevice documents its lonMarkObjectName as empty, so there is no such text for an entry to match. I do not want this test to settle what such an entry should do in that mode, so it leaves the name out there and a short comment gives the reason.

A loop over a listing can pass without checking anything if the listing is empty. The test therefore collects the object names as it goes and requires nine of them, the same number the neighbouring test expects on offer. It collects them in reverse order and then joins them with semicolons into one pick list. The window has to return them in the order that a plain scan offers, and comparing with that scan avoids any assumption that the listing and the scan walk the network alike.

The opened device is the remaining edge. It appears in the listing, since the listing knows nothing of which device is open, so a user can easily copy its name. The test keeps its listed object name, gives it as the only pick, and expects an empty selection, the name in unmatchedPicks and the usual warning. As a preselection the same name must mark nothing.

None of this touches the program, and the embedded test only reads the shared network, which matters because one server serves all the embedded functions. The one assumption I rely on is that the listing and the scan build object names by the same rules of separators and escaping. They probably share that code, and both are documented as giving the names the command line takes. If they ever diverge, this is the test that should fail.

@@ -27,7 +27,8 @@
 
     // A fresh request on each call, so a test can alter its copy; the network's first system is
     // item(1), since the collections are one-based.
-    MultiDeviceRequest embeddedRequest(MultiDeviceItems items = MultiDeviceItems::LonMarkObjects) const
+    MultiDeviceRequest embeddedRequest(MultiDeviceItems items = MultiDeviceItems::LonMarkObjects,
+                                       QStringList preselected = {}) const
     {
         MultiDeviceRequest request;
         request.network = m_server->network(QStringLiteral("Demo"));
@@ -35,7 +36,19 @@
         request.device = m_opened->appDevice();
         request.lonMarkObject = m_opened;
         request.items = items;
+        request.preselected = std::move(preselected);
         return request;
+    }
+
+    // The names of the devices that a scan for the request offers already picked, in offer order.
+    static QStringList markedIn(const MultiDeviceRequest &request)
+    {
+        QStringList marked;
+        for (const FoundDevice &found : DeviceScan::run(request, {}).offered) {
+            if (found.preselected)
+                marked.append(found.name);
+        }
+        return marked;
     }
 
 private slots:
@@ -119,6 +132,7 @@
     // offer, whatever the order of the list.
     void picksAndPreselection_data()
     {
+        QTest::addColumn<MultiDeviceItems>("items");
         // A QVariant, so that an unset variable (null) can be told apart from one set to an empty
         // string.
         QTest::addColumn<QVariant>("variable");
@@ -126,24 +140,40 @@
         QTest::addColumn<QStringList>("unmatched");
 
         QTest::newRow("not set: all valid, none preselected")
-            << QVariant() << QStringList{"CM A1", "CM A2", "CM 1.01", "CM 1.02", "CM B1"} << QStringList{};
+            << MultiDeviceItems::LonMarkObjects << QVariant()
+            << QStringList{"CM A1", "CM A2", "CM 1.01", "CM 1.02", "CM B1"} << QStringList{};
         // An empty but set variable picks nothing instead of falling back to all.
-        QTest::newRow("set but empty: nothing") << QVariant(QString()) << QStringList{} << QStringList{};
+        QTest::newRow("set but empty: nothing")
+            << MultiDeviceItems::LonMarkObjects << QVariant(QString()) << QStringList{} << QStringList{};
         // The list names CM B1 first, yet the picks come back in offer order.
-        QTest::newRow("device names") << QVariant(QStringLiteral("CM B1;CM A1")) << QStringList{"CM A1", "CM B1"}
-                                      << QStringList{};
+        QTest::newRow("device names") << MultiDeviceItems::LonMarkObjects << QVariant(QStringLiteral("CM B1;CM A1"))
+                                      << QStringList{"CM A1", "CM B1"} << QStringList{};
         // CM 1.02 sits in two subsystems: its name is that of its home, Floor 1.
         QTest::newRow("object names, any case, blanks around")
+            << MultiDeviceItems::LonMarkObjects
             << QVariant(QStringLiteral(" demo.building a.floor 1.CM 1\\.02 ;Demo.Building B.CM B1.CommandModule"))
             << QStringList{"CM 1.02", "CM B1"} << QStringList{};
         // The opened device, Sensor (no matching object) and an unknown name are each reported;
         // the empty entry between the two semicolons is skipped without a report.
         QTest::newRow("names not offered are reported")
-            << QVariant(QStringLiteral("Opened;Sensor;CM 1.02;;Nowhere")) << QStringList{"CM 1.02"}
-            << QStringList{"Opened", "Sensor", "Nowhere"};
+            << MultiDeviceItems::LonMarkObjects << QVariant(QStringLiteral("Opened;Sensor;CM 1.02;;Nowhere"))
+            << QStringList{"CM 1.02"} << QStringList{"Opened", "Sensor", "Nowhere"};
+
+        // With devices on offer, Sensor and CM 2.01 can be picked too.
+        QTest::newRow("devices, not set: all valid, none preselected")
+            << MultiDeviceItems::AppDevices << QVariant()
+            << QStringList{"CM A1", "CM A2", "Sensor", "CM 1.01", "CM 1.02", "CM 2.01", "CM B1"} << QStringList{};
+        QTest::newRow("devices by name and by object name")
+            << MultiDeviceItems::AppDevices << QVariant(QStringLiteral("CM 2.01;demo.building a.SENSOR;CM A2"))
+            << QStringList{"CM A2", "Sensor", "CM 2.01"} << QStringList{};
+        // The opened device stays out of this offer as well, whichever way it is named.
+        QTest::newRow("devices: the opened one is reported")
+            << MultiDeviceItems::AppDevices << QVariant(QStringLiteral("Sensor;Opened;Demo.Building A.Floor 1.Opened"))
+            << QStringList{"Sensor"} << QStringList{"Opened", "Demo.Building A.Floor 1.Opened"};
     }
     void picksAndPreselection()
     {
+        QFETCH(MultiDeviceItems, items);
         QFETCH(QVariant, variable);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, unmatched);
@@ -157,17 +187,12 @@
         // each unmatched name.
         for (qsizetype i = 0; i < unmatched.size(); ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no device on offer")));
-        QCOMPARE(deviceNamesOf(window.open(requestFor(demo))), expected);
+        QCOMPARE(deviceNamesOf(window.open(requestFor(demo, {}, items))), expected);
         QCOMPARE(window.unmatchedPicks(), unmatched);
 
-        QStringList marked;
         // The same list given as preselection must mark the same devices the picks chose; with the
         // variable unset, picksOf yields an empty list and nothing is marked.
-        for (const FoundDevice &found : DeviceScan::run(requestFor(demo, picks), {}).offered) {
-            if (found.preselected)
-                marked.append(found.name);
-        }
-        QCOMPARE(marked, variable.isNull() ? QStringList{} : expected);
+        QCOMPARE(markedIn(requestFor(demo, picks, items)), variable.isNull() ? QStringList{} : expected);
     }
 
     void unreadableDeviceIsSkipped()
@@ -271,6 +296,47 @@
             QCOMPARE(lonMarkObjectName(embeddedRequest().network, found.lonMarkObject), found.lonMarkObjectName);
         }
     }
+
+    void embeddedNamesPickAndPreselect_data() { embeddedOffersEveryOtherCommandModule_data(); }
+    // Each name that the server's listing gives a device picks and preselects that device alone;
+    // the opened device is listed too, but it is not on offer.
+    void embeddedNamesPickAndPreselect()
+    {
+        QFETCH(MultiDeviceItems, items);
+        const QString openedName = m_opened->appDevice()->name();
+        QString openedObjectName;
+        QStringList reversed; // the object names, last listed first
+        for (const embedded::DeviceEntry &entry : embedded::listDevices(embeddedRequest().network)) {
+            if (entry.name == openedName) {
+                openedObjectName = entry.objectName;
+                continue;
+            }
+            reversed.prepend(entry.objectName);
+            QStringList names{entry.name, entry.objectName};
+            // With devices on offer, there is no LonMark object name to match.
+            if (items == MultiDeviceItems::LonMarkObjects)
+                names.append(entry.commandModuleName);
+            for (const QString &name : std::as_const(names)) {
+                const QStringList picks = ScriptedMultiDeviceWindow::picksOf(name);
+                ScriptedMultiDeviceWindow window(picks);
+                QCOMPARE(deviceNamesOf(window.open(embeddedRequest(items))), QStringList{entry.name});
+                QVERIFY(window.unmatchedPicks().isEmpty());
+                QCOMPARE(markedIn(embeddedRequest(items, picks)), QStringList{entry.name});
+            }
+        }
+        QCOMPARE(reversed.size(), 9);
+
+        // All of them at once, in reverse: the picks still come back in the order of the offer.
+        ScriptedMultiDeviceWindow all(ScriptedMultiDeviceWindow::picksOf(reversed.join(QLatin1Char(';'))));
+        QCOMPARE(deviceNamesOf(all.open(embeddedRequest(items))),
+                 namesOf(DeviceScan::run(embeddedRequest(items), {}).offered));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no device on offer")));
+        ScriptedMultiDeviceWindow openedOnly(QStringList{openedObjectName});
+        QCOMPARE(openedOnly.open(embeddedRequest(items))->count(), 0);
+        QCOMPARE(openedOnly.unmatchedPicks(), QStringList{openedObjectName});
+        QVERIFY(markedIn(embeddedRequest(items, QStringList{openedObjectName})).isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication; the windows used here are scripted and need no widgets.
